The search and step commands of the bench driver each spell out the same start of a headless search and the same closing output, differing only in how the found prompt is answered. The step command also handles its direction twice: once to reject anything but + and -, and again on each pass of the loop to pick the button. Have the shared parts and the meaning of each direction stated once, so that the two commands cannot drift apart. Output, usage messages, prompt answers, the order of button calls and what the timings cover must stay as they are.

The search and step commands prepare their runs in the same way. Each calls session.start with args[0], assigns a lambda to session.messages.answer, and writes args[1] into Text10. The only real difference is the MessageAnswer that the lambda returns, Yes in search and No in step. Both commands also end with printFields followed by printLastNotice. Someone who changes the preparation in one command has to remember the other, and nothing in the code reminds them. A slip there would make the two commands measure or print slightly different things without any compile error.

The step command has a second repetition of its own. It first checks that direction is either "+" or "-" and throws UsageError otherwise. Then, inside the loop, it compares direction with "+" again and treats everything else as "-". The else branch is only correct because of the earlier check. If a third direction were ever accepted by the check and forgotten in the loop, it would silently call Command2_Click.

For the preparation I add prepareSearch, which takes the session, the database, the text and the answer. The session has to be passed by reference, because BenchSession deletes its copy operations and therefore cannot simply be built in a helper and handed over by copy or move. The lambda captures answer by value, so it stays valid after prepareSearch returns, which matters because the prompts only appear later, when Command1_Click runs.

The order inside prepareSearch is deliberate: start first, then the answer rule, then Text10. That is the order both commands use now. Setting the rule before start would let it decide a Yes/No prompt shown while the form loads, which would be a change in behaviour. In search, the line that stores yesNoCount in before still comes after all three steps, so a prompt during start is still left out of the hits.

For the closing output I add printOutcome, which makes the two print calls in their present order on a const session; both member functions are const, so that works. The hits line stays in search, since step prints no such line. I also keep the comments about answering Yes and No in the commands themselves. They explain why each command picks its answer, and that is the one thing prepareSearch does not know.

For the direction I add stepHandler, which maps "+" to &frmVHF::Command3_Click and "-" to &frmVHF::Command2_Click, and throws the existing UsageError for any other text. The check and the choice then become one decision, and there is no else branch that depends on a check elsewhere. Neither handler is overloaded in the form, so taking its address is unambiguous. An enum for the direction would also name it once, but the loop would still need a branch to turn the enum into a call, so a pointer to member function is the shorter way.

Take a step command whose direction is "+" and whose COUNT is 3. At present it calls Command1_Click once, then compares direction with "+" three times and calls Command3_Click each time. With stepHandler the comparison happens once, before the session exists, and the loop calls the chosen handler three times. The form receives the same four calls in the same order. With a COUNT of 0 the loop body does not run in either version, and only the search takes place.

Now take the direction "x" together with the COUNT "abc". Today the direction check fails first and the user reads "the direction is + or -". I call stepHandler at the same point, before strtol looks at args[3], so the same message still wins over the one about COUNT. The check on the number of arguments also still comes first, so args[2] is known to exist when stepHandler receives it.

I considered folding the timing into a helper as well, since both commands take Clock::now() before Command1_Click and call reportTime afterwards. The timed part differs, though, because step includes its loop, so such a helper would need a callable and would hide more than it saves. The measured interval therefore keeps its boundaries: the preparation stays before started, and the printing stays after reportTime. The string comparison does leave the timed loop, but its cost is probably negligible next to a step through a database.

A test should pin down the things that a shared helper could mix up. The search command has to answer Yes and report every hit, while step has to answer No and begin from the first one. A step with "+" and a step with "-" from the same hit should show the records that Command3_Click and Command2_Click lead to. An unknown direction should raise UsageError with its present text, even when COUNT is invalid too. The registered command names and synopses need no change, because the signatures of search and step stay the same.

@@ -22,13 +22,36 @@
   std::cerr << what << ": " << elapsed.count() << " s\n";
 }
 
+// Starts the form on the database and puts text in the search box, ready for Command1. The
+// answer is given to every Yes/No prompt that comes after the start.
+void prepareSearch(BenchSession& session, const std::string& database, const std::string& text,
+                   MessageAnswer answer) {
+  session.start(database);
+  session.messages.answer = [answer](const testing::FakeMessageBox::Call&) { return answer; };
+  session.window.setText("Text10", text);
+}
+
+// The end of both commands' output: the fields, then the last message box if it was a notice.
+void printOutcome(const BenchSession& session, std::ostream& out) {
+  session.printFields(out);
+  session.printLastNotice(out);
+}
+
+// A click handler of the form.
+using ClickHandler = void (frmVHF::*)();
+
+// The handler that makes one step in a direction: Command3 for "+" and Command2 for "-".
+ClickHandler stepHandler(const std::string& direction) {
+  if (direction == "+") return &frmVHF::Command3_Click;
+  if (direction == "-") return &frmVHF::Command2_Click;
+  throw UsageError("the direction is + or -");
+}
+
 int search(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() != 2) throw UsageError("expects DATABASE and TEXT");
   BenchSession session;
-  session.start(args[0]);
   // Answering Yes to every found prompt lets the search go on past each hit to the end.
-  session.messages.answer = [](const testing::FakeMessageBox::Call&) { return MessageAnswer::Yes; };
-  session.window.setText("Text10", args[1]);
+  prepareSearch(session, args[0], args[1], MessageAnswer::Yes);
   // Counting from here leaves out any prompt shown during start.
   const std::size_t before = session.messages.yesNoCount;
   const auto started = Clock::now();
@@ -37,15 +60,13 @@
   // Only the found prompt asks Yes or No, so the prompts are the hits.
   out << "hits: " << session.messages.yesNoCount - before << '\n';
   // The fields show the record the search stopped on.
-  session.printFields(out);
-  session.printLastNotice(out);
+  printOutcome(session, out);
   return 0;
 }
 
 int step(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() != 4) throw UsageError("expects DATABASE, TEXT, + or - and COUNT");
-  const std::string& direction = args[2];
-  if (direction != "+" && direction != "-") throw UsageError("the direction is + or -");
+  const ClickHandler clickStep = stepHandler(args[2]);
   char* end = nullptr;
   const long count = std::strtol(args[3].c_str(), &end, 10);
   // Rejects an empty COUNT, trailing characters and negative numbers. 0 runs the search with no
@@ -53,23 +74,13 @@
   if (args[3].empty() || *end != '\0' || count < 0) throw UsageError("COUNT is a number of steps");
 
   BenchSession session;
-  session.start(args[0]);
   // Answering No stops the search at its first hit, and the steps start from there.
-  session.messages.answer = [](const testing::FakeMessageBox::Call&) { return MessageAnswer::No; };
-  session.window.setText("Text10", args[1]);
+  prepareSearch(session, args[0], args[1], MessageAnswer::No);
   const auto started = Clock::now();
   session.form.Command1_Click();
-  // "+" calls Command3 and "-" calls Command2, once per step.
-  for (long i = 0; i < count; ++i) {
-    if (direction == "+") {
-      session.form.Command3_Click();
-    } else {
-      session.form.Command2_Click();
-    }
-  }
+  for (long i = 0; i < count; ++i) (session.form.*clickStep)();
   reportTime("search and steps", started);
-  session.printFields(out);
-  session.printLastNotice(out);
+  printOutcome(session, out);
   return 0;
 }
 
